The delta point page tests should notice a picture choice that reaches the wrong role, as the fixture's comment promises, but they don't fully do so. A readable file is chosen only for `Image2`, and the cancelled and unreadable choices are tried only on `Image3`. Nothing clicks `Image1`, and what happens to the strip's other pictures goes unchecked. Please have all three strip pictures tested with a readable, a cancelled and an unreadable choice. Check the pictures of both the series and the strip each time, so that mixed-up roles fail a test. The page itself should stay as it is.

The comment above `DeltaPage` says that pictures are compared before and after a click, so a change that reaches the wrong role is noticed. The two click tests keep that promise only in part. `APictureClickedLoadsAFileForItsRole` clicks `Image2` and nothing else, and `ACancelledOrUnreadableChoiceChangesNothing` clicks `Image3` and nothing else. The logic of the checks is narrower than the claim they are meant to support.

A concrete fault shows the gap. Suppose the page stored the file chosen for `Image1` as the greater picture and the file chosen for `Image3` as the lower one. The load test would click `Image2`, find a 10 by 12 blue picture in `EqualImage`, and find the other two series pictures unchanged. The cancel test would click `Image3` with choices that must not load at all. Both would pass, although two of the three roles are crossed.

A second gap concerns the strip. After the click on `Image2`, the load test compares `LowerImage` and `GreaterImage` of the series with their earlier images, but of the strip it reads only the width of `Image2`. If the click also put the blue file into the strip's `Image1`, no check would fail. The cancel test has the same blind spot, because it compares only `Image3` and `GreaterImage` and leaves the other four pictures unexamined.

I therefore want to treat the state as six pictures: three of the series and three of the strip, both in the order lower, equal, greater. With that fixed order, the role is the index modulo 3. After a readable choice, the two pictures of the clicked role must show the file, and the remaining four must equal the images taken just before the click. After a cancelled or unreadable choice, all six must equal the images taken at the start.

For the load test I use a different size and colour for each role: 14 by 8 red for `Image1`, 10 by 12 blue for `Image2`, and 12 by 10 lime for `Image3`. The blue case keeps its present values. In the crossed-role example, the click on `Image1` leaves `LowerImage` without the red file, so the size or pixel check for index 0 fails, and `GreaterImage` at index 2 differs from its earlier image. In the strip example, the blue file in `Image1` changes index 3 during the click on `Image2`, where the old image is expected. The pixel at (4, 4) lies inside all three bitmaps, including the one that is only 8 pixels high.

The images for comparison have to be taken again before each click in the load test. By the time `Image2` is clicked, the lower role already holds the red file, so a snapshot from the start of the test would report a difference that is correct behaviour. The cancel test is the opposite case: nothing may ever change there, so one snapshot for the whole test is right, and it also catches a change that builds up over several clicks.

Clicking several pictures in one test makes the dialog count less direct. The present `EXPECT_EQ(Dialogs, 1)` suits a first click only, and the second click of the cancel test has no such check. I read `Dialogs` after the answer is set and before the click, and I expect it to be one higher afterwards. This holds whether or not `AnswerDialog` resets the counter, which I would otherwise have to check in the base fixture. It also extends the dialog check to the unreadable choice, so a click that misses cannot pass for one that changes nothing.

The message check needs similar care. `ImagePageTest::Shown` only has to be non-empty, so once `Image1` has produced its message, the old text could satisfy the check for `Image2` and `Image3`. I clear it before each unreadable choice. Whether `CatchMessage` already clears it is something I don't want the test to depend on, and clearing twice does no harm. I also call `CatchMessage` again for each picture, in case it serves just one message.

I considered copying the two tests for each strip picture, but that would repeat the same checks three times and let them drift apart. Parameterised tests would isolate the clicks better, but they would change the names of the existing tests for little gain. A loop with `SCOPED_TRACE` still names the clicked picture when something fails, and in the load test the index tells which of the six pictures is wrong.

The page and the series need no change, because the expectations are the behaviour the tests already state for one picture, applied to its neighbours. The fixture comment should say that all six pictures are compared and that every strip picture is clicked. No existing expectation is given up: the size and colour of the blue file, the unchanged roles, the opened dialog and the shown message are all still checked. What the tests pin down in addition is which role each of the three strip pictures serves.

@@ -2,6 +2,7 @@
 // before; the three pictures on the strip load other files for their roles, and a
 // cancelled or unreadable choice changes nothing.
 #include <QLabel>
+#include <vector>
 
 #include "ImageBar.h"
 #include "ImagePageTest.h"
@@ -13,8 +14,8 @@
 // Checks the three change pictures in two places, the page's strip and the series, which must
 // agree. SetUp opens the page and keeps its series in S. The tests then compare the strip with the
 // series and the arrows with the values, or answer the file dialog and click a strip picture.
-// Pictures are compared as images taken before and after a click, so a change that reaches the
-// wrong role is noticed.
+// Every strip picture is clicked, and all six pictures are compared as images taken before and
+// after the click, so a change that reaches the wrong role or only one place is noticed.
 class DeltaPage : public ImagePageTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,25 @@
   TPicture* Shown(const char* Image) const {
     auto* image = Control<Pages::TPageImage>(Image);
     return image ? image->Picture() : nullptr;
+  }
+  // The three pictures of the series, then the three of the strip, both in the order lower, equal,
+  // greater: the role of a picture is its index modulo 3.
+  std::vector<TPicture*> Pictures() const {
+    return {S->LowerImage(), S->EqualImage(), S->GreaterImage(),
+            Shown("Image1"), Shown("Image2"), Shown("Image3")};
+  }
+  std::vector<QImage> Images() {
+    std::vector<QImage> images;
+    for (TPicture* picture : Pictures()) images.push_back(Of(picture));
+    return images;
+  }
+  // Clicks a strip picture with File as the dialog's answer. The click has to open a dialog, so
+  // unchanged pictures are not the result of a click that missed.
+  void Choose(const char* Image, const QString& File) {
+    AnswerDialog(File);
+    const int before = Dialogs;
+    QTest::mouseClick(Control<QWidget>(Image), Qt::LeftButton);
+    EXPECT_EQ(Dialogs, before + 1);
   }
   TDeltaPointSeries* S = nullptr;
 };
@@ -66,36 +86,46 @@
 }
 
 TEST_F(DeltaPage, APictureClickedLoadsAFileForItsRole) {
-  const QString file = WriteBitmap(QStringLiteral("blue.bmp"), 10, 12, clBlue);
-  // Taken before the click, to show afterwards that the other two roles kept their pictures.
-  const QImage lower = Of(S->LowerImage()), greater = Of(S->GreaterImage());
-  AnswerDialog(file);
-  QTest::mouseClick(Control<QWidget>("Image2"), Qt::LeftButton);
-  EXPECT_EQ(Dialogs, 1);
-  EXPECT_EQ(S->EqualImage()->Width(), 10);
-  EXPECT_EQ(S->EqualImage()->Height(), 12);
-  EXPECT_EQ(Of(S->EqualImage()).pixelColor(4, 4), QColor(Qt::blue));
-  EXPECT_EQ(Shown("Image2")->Width(), 10);
-  EXPECT_EQ(Of(S->LowerImage()), lower);
-  EXPECT_EQ(Of(S->GreaterImage()), greater);
+  // In the order of the roles; each file has its own size and colour.
+  const struct { const char* Image; int Width, Height; TColor Color; } choices[] = {
+      {"Image1", 14, 8, clRed}, {"Image2", 10, 12, clBlue}, {"Image3", 12, 10, clLime}};
+  size_t role = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Image);
+    // Taken before each click, to show afterwards that the other two roles kept their pictures.
+    const std::vector<QImage> before = Images();
+    Choose(choice.Image, WriteBitmap(QString::fromLatin1(choice.Image) + QStringLiteral(".bmp"),
+                                     choice.Width, choice.Height, choice.Color));
+    const std::vector<TPicture*> pictures = Pictures();
+    const std::vector<QImage> after = Images();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i % 3 == role) {
+        EXPECT_EQ(pictures[i]->Width(), choice.Width) << i;
+        EXPECT_EQ(pictures[i]->Height(), choice.Height) << i;
+        EXPECT_EQ(after[i].pixelColor(4, 4), ColorToQColor(choice.Color)) << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    ++role;
+  }
 }
 
 TEST_F(DeltaPage, ACancelledOrUnreadableChoiceChangesNothing) {
-  const QImage shown = Of(Shown("Image3")), series = Of(S->GreaterImage());
-  AnswerDialog(QString());
-  QTest::mouseClick(Control<QWidget>("Image3"), Qt::LeftButton);
-  // The dialog did open, so the unchanged pictures below are not the result of a click that
-  // missed.
-  EXPECT_EQ(Dialogs, 1);
-  EXPECT_EQ(Of(Shown("Image3")), shown);
-  EXPECT_EQ(Of(S->GreaterImage()), series);
-  CatchMessage();
-  AnswerDialog(WriteBroken());
-  QTest::mouseClick(Control<QWidget>("Image3"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ImagePageTest::Shown.isEmpty());
-  EXPECT_EQ(Of(Shown("Image3")), shown);
-  EXPECT_EQ(Of(S->GreaterImage()), series);
+  const std::vector<QImage> before = Images();
+  const QString broken = WriteBroken();
+  for (const char* image : {"Image1", "Image2", "Image3"}) {
+    SCOPED_TRACE(image);
+    Choose(image, QString());
+    EXPECT_EQ(Images(), before);
+    // The message for the previous picture must not pass for the one expected here.
+    ImagePageTest::Shown.clear();
+    CatchMessage();
+    Choose(image, broken);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ImagePageTest::Shown.isEmpty());
+    EXPECT_EQ(Images(), before);
+  }
 }
 
 }  // namespace
